In the video surface, the OpenGL renderer and the software node each carry their own copy of the steps that create a render context, emit `renderReady` and report a failure on stderr. The engine's opens depend on that signal, so the two copies must not drift apart. These steps should exist once and serve both paths. The software node should also work out its own pixel size from the window and the item's rectangle, instead of getting the same geometry from its caller in two forms. Drawing, signals, failure text and player lifetime must stay as they are.

Both drawing paths do the same job before they can draw. `createFramebufferObject` and the `SoftwareVideoNode` constructor each open a `try`, call a `RenderContext` factory, call `announceReady`, catch `Error` and print `video surface: %s` to stderr. The factory is the only step that really differs between them. The existing helper `announceReady` wraps a single `Q_EMIT`, so it shares the least important line and leaves the ordering and the failure handling duplicated.

That ordering matters. A bound engine makes its opens wait until the surface has attached, and `renderReady` is the signal that leads to that. If one copy emitted the signal after a failed creation, or stopped emitting it after a successful one, media would open without a picture or not open at all on that path alone. Keeping the rule in one function means that a later change to it reaches both paths.

I want one function that takes the factory, the player and the bridge, and returns the context or an empty pointer. `RenderContext::createOpenGl` and `RenderContext::createSoftware` are static and have the same parameter and return types, so a plain function pointer is enough. A template or a `std::function` would add nothing here. A common base class is the other obvious idea, but one class derives from the Qt Quick framebuffer renderer and the other from a texture node. Multiple inheritance just to share one creation step would be heavier than the duplication it removes.

Inside the function I declare the context before the `try` and return it after the `catch`. Returning from inside the `try` would be shorter, but it would change a corner case. Today, if an `Error` came out of the emission itself, the context would already be stored in `m_context` and would survive. With the local declared outside the `try`, the context still survives and is still returned. I do not expect that case in practice, but a refactor should not change it silently.

The player's lifetime needs the most care on the OpenGL side. At present the factory receives a copy of `m_core`, and `m_core.reset()` follows on success and on failure alike. Moving `m_core` into the call has the same final effect, because a moved-from `std::shared_ptr` is guaranteed to be empty. On success the render context holds the player, and on failure the reference is dropped with the parameters. The explicit reset therefore has no work left, but its reason is worth keeping as a comment, since a move is easy to overlook.

The condition in `createFramebufferObject` can shrink from `!m_context && m_core` to `m_core`. The first attempt empties `m_core` whatever its outcome, so a non-empty `m_core` already implies that no context exists. The check has to stay in some form, though. Without it, the next framebuffer creation, for example after a resize, would assign a new result over a working context. The constructor of the software node keeps its check for an empty player too, turned from an early return into a condition around the call.

One small difference remains in timing: `renderReady` is now emitted while the context is still in a local variable, just before it is assigned to `m_context`. The context exists at that moment, which is all the signal promises. If the receiver happens to run on the same thread, the slot may be called directly, but it belongs to the engine and probably has no way to reach the renderer or the node. I consider this safe.

The second awkward spot is `draw`. It takes the window, a pixel size and a rectangle, although the pixel size follows entirely from the other two. `updatePaintNode` computes it only to pass it on, while the comment about device pixel ratios already sits inside `draw`. I move the calculation there, next to that comment, so the caller passes only `window()` and `boundingRect()`. The test for a missing context comes first, and the test for an empty size follows once the size is known.

For a 640×360 item at a ratio of 1.5, the present caller computes 960×540 and `draw` allocates an image of that size. Under the new lines `draw` computes the same 960×540 with the same `qRound` calls. For an item of width 0, both versions get a size whose `isEmpty()` is true and return before touching the image or the texture. If the software factory throws an `Error` with the text "no renderer", both versions print `video surface: no renderer`, emit nothing and leave `m_context` empty.

No caller has to change, because the constructor of `VideoSurface` and its `Rendering` values are untouched, and both the player session and the engine presets keep creating surfaces as they do. Tests should pin down the behaviour that the two paths share: after the first draw with a live engine, the engine reports an attached surface. With an engine that is already disposed, drawing must neither crash nor attach anything. The existing surface tests already take the rendering mode as a parameter, so they are probably the right place for both checks.

@@ -20,8 +20,22 @@
 namespace stellacast {
 namespace {
 
-void announceReady(const std::shared_ptr<SurfaceBridge>& bridge) {
-    Q_EMIT bridge->renderReady();
+using ContextFactory = std::unique_ptr<RenderContext> (*)(std::shared_ptr<MpvCore>,
+                                                          std::shared_ptr<SurfaceBridge>);
+
+// Creates the render context for either drawing path and, once it exists, emits renderReady. A
+// failed creation is written to stderr and gives an empty result, without renderReady.
+std::unique_ptr<RenderContext> createAnnounced(ContextFactory create,
+                                               std::shared_ptr<MpvCore> core,
+                                               const std::shared_ptr<SurfaceBridge>& bridge) {
+    std::unique_ptr<RenderContext> context;
+    try {
+        context = create(std::move(core), bridge);
+        Q_EMIT bridge->renderReady();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "video surface: %s\n", error.what());
+    }
+    return context;
 }
 
 // OpenGL drawing on the render thread; Qt Quick creates and deletes it there with the scene
@@ -34,15 +48,10 @@
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
         // Runs once: after the first attempt m_core is empty, so a failed creation is not retried
         // and render() draws nothing.
-        if (!m_context && m_core) {
-            try {
-                m_context = RenderContext::createOpenGl(m_core, m_bridge);
-                announceReady(m_bridge);
-            } catch (const Error& error) {
-                std::fprintf(stderr, "video surface: %s\n", error.what());
-            }
-            // Dropped even on failure, so this renderer no longer keeps the player alive.
-            m_core.reset();  // the render context holds the player from now on
+        // The move empties it: the render context holds the player from now on, and after a
+        // failure this renderer no longer keeps the player alive.
+        if (m_core) {
+            m_context = createAnnounced(&RenderContext::createOpenGl, std::move(m_core), m_bridge);
         }
         return new QOpenGLFramebufferObject(size);
     }
@@ -65,17 +74,17 @@
 public:
     SoftwareVideoNode(std::shared_ptr<MpvCore> core, std::shared_ptr<SurfaceBridge> bridge) {
         setOwnsTexture(true);
-        if (!core) return;
-        try {
-            m_context = RenderContext::createSoftware(std::move(core), bridge);
-            announceReady(bridge);
-        } catch (const Error& error) {
-            std::fprintf(stderr, "video surface: %s\n", error.what());
+        if (core) {
+            m_context = createAnnounced(&RenderContext::createSoftware, std::move(core), bridge);
         }
     }
 
-    void draw(QQuickWindow* window, const QSize& pixels, const QRectF& rect) {
-        if (!m_context || pixels.isEmpty()) return;
+    // Draws the current picture into rect, which is in the item's device-independent units.
+    void draw(QQuickWindow* window, const QRectF& rect) {
+        if (!m_context) return;
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+        if (pixels.isEmpty()) return;
         // The image is reallocated only when the pixel size changes; a 640×360 item at device
         // pixel ratio 1.5 needs 960×540.
         if (m_image.size() != pixels) m_image = QImage(pixels, QImage::Format_RGB32);
@@ -131,9 +140,7 @@
     // first choice.
     auto* node = static_cast<SoftwareVideoNode*>(oldNode);
     if (!node) node = new SoftwareVideoNode(m_core, m_bridge);
-    const QRectF rect = boundingRect();
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    node->draw(window(), QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)), rect);
+    node->draw(window(), boundingRect());
     return node;
 }
 
